The own iteration is only meant for matrices whose elements can be squared without leaving the range of doubles, but that is judged by the largest element of the whole matrix. A matrix with elements near 1 in one part can hold a decoupled diagonal block with elements near 2^-600, and this block is iterated on although its squares are zero. Such blocks should be iterated at a safe magnitude and come back as a proper Schur form of the same matrix, with standard 2 by 2 blocks. Results for matrices without such blocks should stay as they are.

The own iteration is guarded by isModerate, which takes the largest absolute element of the n by n matrix and accepts the matrix when the binary exponent of that element lies between -300 and 300. The comment on moderateExponent gives the reason: the squares of the elements, and of their rounding errors, have to stay within the range of doubles. That reason concerns the elements that the iteration really works on, whereas the test looks at one number for the whole matrix.

The two differ as soon as the matrix decouples. The reduction keeps first and last, because eigenvalues that stand alone after a permutation are left out of the iteration. If the large elements belong to those isolated rows, the part between first and last can be far smaller than the number that isModerate has approved. The same happens without isolated rows, when the Hessenberg form has an exact zero on its subdiagonal and the diagonal blocks on its two sides differ widely in magnitude.

Take a matrix of order 121 with one isolated eigenvalue 1 and a remaining block of order 120 whose elements are about 2^-600. The largest element is 1, its exponent is 0, and isModerate returns true. The squares inside the block are about 2^-1200, while the smallest positive double is 2^-1074, so they become exactly zero. At present iterate hands this block to iterateToSchurForm as it stands.

What the iteration then makes of it depends on its kernels. Probably a shift computation or a deflation test that relies on products loses its meaning, so the rounds are either used up without a converged eigenvalue or a subdiagonal element is judged on a product that has vanished. The first outcome only costs time, since iterate puts the untouched matrix back and returns false, and the caller can turn to dgees. The second one would give a Schur form that is inaccurate for the small block, and nobody would be told.

One remedy would be to apply isModerate to the active part too and return false. I prefer not to. The header promises that realSchurFormByOwnIteration fails for an exceeded budget or for the largest element of the matrix, and a further reason for failure would weaken that promise. It would also send a large matrix to the slower route because of a block that can be treated exactly. Scaling the whole matrix does not help either, because the ratio between its parts stays the same.

A diagonal block can be scaled on its own. If the subdiagonal elements at both of its ends are zero, an orthogonal similarity that acts within the block gives the same vectors for the block and for any multiple of it. The elements that couple it to other rows and columns are only multiplied by those vectors, so they need no scaling, and neither does z. With a power of 2 as the factor, raising is exact, and lowering rounds only where a result falls into the subnormal range.

This relies on the iteration not mixing rows across an exact zero of the subdiagonal. The header of hessenberg_block.hpp describes firstActiveRow as finding an active block whose preceding subdiagonal element is negligible, and an exact zero is always that. I therefore expect each sweep and each deflation window to stay inside one block, but it is worth confirming in the iteration before relying on it.

So raiseTinyBlocks walks from first to last and cuts at every zero on the subdiagonal. For each block of order 2 or more it asks exponentToRaise for the largest element. An exponent of -300 or above gives 0, and the block is left alone. That keeps the results of matrices without tiny blocks as they are, because nothing is multiplied there. A block of order 1 is an eigenvalue already and is skipped. Blocks above the range need no care, since the whole matrix has passed isModerate and orthogonal transformations can enlarge an element only by a modest factor.

In the example, the block of order 120 has a largest element of about 2^-600, so it is raised by 600 or so and its largest element lies between 1 and 2 during the iteration. Its squares are then ordinary numbers. Afterwards the same block is multiplied by the inverse power. The eigenvalue 1 and the coupling elements are never scaled. For two blocks of order 60, one near 1 and one near 2^-600, with a zero between them, only the second one is raised.

The factor itself has to be representable. The largest element of a block can be subnormal, down to 2^-1074, and 2^1074 is not a double. That is why mostRaised limits the exponent to 1000: 2^1000 and 2^-1000 are both normal numbers, and a block at 2^-1074 still arrives at 2^-74, which is well inside the range for which the iteration is meant.

Lowering has one trap. A standard 2 by 2 block has equal diagonal elements and two off-diagonal elements of opposite sign, and these can differ a lot in size. Suppose a block of magnitude 2^-1070 is raised by 1000 and ends with 2^-78 above the diagonal and -2^-70 below it. After lowering, the first is 2^-1078, which rounds to zero, while the second survives as -2^-1070. What remains is a lower triangular pair, which is not a standard block, and a reader of the diagonal would take it for a complex pair.

For that case lowerBlocks exchanges the two rows and columns. The surviving element moves above the diagonal, the place below it becomes zero, and the equal diagonal elements need no exchange. The columns above the pair, the rows to its right and the columns of z have to be swapped as well, so that the similarity stays complete. If the lower element vanishes, or both do, the pair is upper triangular already and nothing is needed. The eigenvalues are to be read from t only after this step, so that wr and wi agree with it.

On failure there is nothing to lower. iterate copies the untouched matrix over the whole of h, which replaces raised and unraised blocks alike, so the promise that a comes back as it was still holds. The cost is one pass over the diagonal blocks for their largest elements, which is of order n^2 against the n^3 of the iteration. Blocks of Hessenberg form are needed for the pass, so what gehrd leaves below the subdiagonal has to be cleared before iterate, as HessenbergMatrix demands anyway.

Tests should take a random block scaled by 2^-600, put it beside an isolated eigenvalue 1 and also beside a second random block of ordinary size, and check that the own iteration returns true. The diagonal block of t should match that of the unscaled problem times 2^-600, up to rounding and order, because a residual relative to the whole matrix would hide any error in it. A third case with a block near 2^-1070 should check that every remaining 2 by 2 block has off-diagonal elements of opposite sign. The route with rows deserves the same inputs, as it has its own z, and blockspectraldecomposition.cpp uses it.

@@ -18,9 +18,13 @@
 constexpr int smallestOrder = 120;
 // Squares of elements within 2 to plus or minus this power, and of their rounding, stay within the numbers.
 constexpr int moderateExponent = 300;
+// The largest power of 2 that a block is raised by. Its inverse is a normal number as well.
+constexpr int mostRaised = 1000;
 // The block width for which the work arrays of the reduction are laid out.
 constexpr int workBlock = 64;
 
+/// True when the largest element of the whole matrix is neither zero nor near the ends of the range of numbers.
+/// Diagonal blocks may still be far smaller than that element: raiseTinyBlocks sees to them.
 bool isModerate(int n, const double* a, int lda) {
     const double largest = lapack::lange(lapack::Norm::maxAbs, n, n, a, lda);
     return std::isfinite(largest) && largest > 0.0 && std::abs(std::ilogb(largest)) <= moderateExponent;
@@ -35,6 +39,13 @@
     Elements work;
 
     int workLength() const { return static_cast<int>(work.size()); }
+};
+
+/// A diagonal block that is multiplied by a power of 2 while the iteration lasts.
+struct RaisedBlock {
+    int first = 0;  ///< of its rows, from 0 on
+    int order = 0;
+    int exponent = 0;
 };
 
 /// Hessenberg form of a, with the reflectors below the subdiagonal. Eigenvalues that stand alone after a permutation
@@ -56,6 +67,47 @@
     }
 }
 
+/// The last row of the diagonal block that starts at the row first and ends at a zero of the subdiagonal, or at last.
+int lastUnreducedRow(const HessenbergMatrix& matrix, int first, int last) {
+    int row = first;
+    while (row < last && *at(matrix.h, matrix.ldh, row + 1, row) != 0.0) {
+        ++row;
+    }
+    return row;
+}
+
+/// The power of 2 that takes the largest element of a diagonal block to between 1 and 2, or as near to that as
+/// mostRaised allows; 0 for a block that is not too small for the iteration.
+int exponentToRaise(const HessenbergMatrix& matrix, int first, int order) {
+    const double largest =
+        lapack::lange(lapack::Norm::maxAbs, order, order, at(matrix.h, matrix.ldh, first, first), matrix.ldh);
+    if (!(largest > 0.0) || std::ilogb(largest) >= -moderateExponent) {
+        return 0;
+    }
+    return std::min(-std::ilogb(largest), mostRaised);
+}
+
+void scaleBlock(const HessenbergMatrix& matrix, int first, int order, int exponent) {
+    scaleMatrix(order, order, std::ldexp(1.0, exponent), at(matrix.h, matrix.ldh, first, first), matrix.ldh);
+}
+
+/// Raises the diagonal blocks within the rows first to last that are too small for the iteration. Zeros of the
+/// subdiagonal part them from the rest, so that a factor for the block alone leaves the similarity as it is.
+std::vector<RaisedBlock> raiseTinyBlocks(const HessenbergMatrix& matrix, int first, int last) {
+    std::vector<RaisedBlock> raised;
+    for (int start = first; start <= last;) {
+        const int end = lastUnreducedRow(matrix, start, last);
+        const int order = end - start + 1;
+        const int exponent = order > 1 ? exponentToRaise(matrix, start, order) : 0;
+        if (exponent > 0) {
+            scaleBlock(matrix, start, order, exponent);
+            raised.push_back({start, order, exponent});
+        }
+        start = end + 1;
+    }
+    return raised;
+}
+
 /// Exchanges the columns of z as the permutation has exchanged those of the matrix, the isolated last ones first.
 void permuteColumns(const Reduction& reduction, int n, int rows, double* z, int ldz) {
     const auto exchange = [&](int column) {
@@ -70,12 +122,41 @@
     }
 }
 
+/// Exchanges a row and the next one, and their columns, where the two have equal diagonal elements and a zero above
+/// the diagonal: the element below it comes to stand above.
+void exchangeWithNext(const HessenbergMatrix& matrix, int row) {
+    double& below = *at(matrix.h, matrix.ldh, row + 1, row);
+    *at(matrix.h, matrix.ldh, row, row + 1) = below;
+    below = 0.0;
+    lapack::swap(row, at(matrix.h, matrix.ldh, 0, row), 1, at(matrix.h, matrix.ldh, 0, row + 1), 1);
+    lapack::swap(matrix.n - row - 2, at(matrix.h, matrix.ldh, row, row + 2), matrix.ldh,
+                 at(matrix.h, matrix.ldh, row + 1, row + 2), matrix.ldh);
+    lapack::swap(matrix.rowsOfZ, at(matrix.z, matrix.ldz, 0, row), 1, at(matrix.z, matrix.ldz, 0, row + 1), 1);
+}
+
+/// Takes the raised blocks, now in Schur form, back to their magnitude. Where the upper element of a 2 by 2 block
+/// vanishes by that and the lower one does not, the two rows are exchanged to make the pair triangular.
+void lowerBlocks(const HessenbergMatrix& matrix, const std::vector<RaisedBlock>& raised) {
+    for (const RaisedBlock& block : raised) {
+        scaleBlock(matrix, block.first, block.order, -block.exponent);
+        for (int row = block.first; row + 1 < block.first + block.order; ++row) {
+            if (*at(matrix.h, matrix.ldh, row, row + 1) == 0.0 && *at(matrix.h, matrix.ldh, row + 1, row) != 0.0) {
+                exchangeWithNext(matrix, row);
+            }
+        }
+    }
+}
+
 bool iterate(const Reduction& reduction, const HessenbergMatrix& matrix, const Elements& untouched,
              int fruitlessRounds) {
-    if (!iterateToSchurForm(matrix, reduction.first - 1, reduction.last - 1, fruitlessRounds)) {
+    const int first = reduction.first - 1;
+    const int last = reduction.last - 1;
+    const std::vector<RaisedBlock> raised = raiseTinyBlocks(matrix, first, last);
+    if (!iterateToSchurForm(matrix, first, last, fruitlessRounds)) {
         lapack::lacpy(matrix.n, matrix.n, untouched.data(), matrix.n, matrix.h, matrix.ldh);
         return false;
     }
+    lowerBlocks(matrix, raised);
     return true;
 }
 
